A NaN or infinite sample in an AudioClip is always replaced with zero. In the middle of a sound, a single bad sample therefore makes the waveform drop to silence and jump back, which is heard as a click. Where a run of bad samples lasts no longer than about a millisecond and has good samples on both sides, the clip should carry the sound smoothly across it. Longer runs, and runs at the very start or end of the clip, should still become silence. This should hold for clips made with their samples and for deferred ones.

Today Sanitize walks the samples and sets each one that fails std::isfinite to 0.f. That does its first job, which is to keep a NaN or an infinity out of every mix the clip enters. It takes no account of where the bad sample sits, though. Zero is harmless next to silence, but in the middle of a loud wave it is a jump of most of the signal's height and back again.

Take the samples 0.8, NaN, 0.6 at 44100. The present loop gives 0.8, 0, 0.6, a one-sample spike that the ear hears as a click. A straight line between the two good neighbours gives 0.8, 0.7, 0.6, up to float rounding, which is close to what the wave would probably have done. With two bad samples in a row, as in 0.2, infinity, NaN, 0.8, the present result is 0.2, 0, 0, 0.8, and the line gives about 0.2, 0.4, 0.6, 0.8.

So Sanitize has to work on runs of bad samples, not on single ones. It finds where a run starts and where the next finite sample is, and then decides once for the whole run. Repeating the last good value would be simpler, but it only moves the jump to the far end of the run. A curve through more neighbours would need more good samples around the run and could overshoot them. A straight line always stays between its two end values, so it cannot make the sound louder than its surroundings.

Bridging must have a limit. Over a long stretch a line is an invented slope that has little to do with the sound, and silence is the more honest answer there. I set the limit at a thousandth of a second, so it has to follow the sample rate: at 44100 the integer division gives 44 samples, so a run of 44 is bridged and a run of 45 is silenced. At rates below 1000 the division gives zero, so I keep a minimum of one sample. Otherwise a clip at rate 100 could not have even a single bad sample mended.

A run that touches the first or last sample has a good neighbour on one side at most, so there is nothing to draw a line to, and it stays silence. This also keeps an expectation the program's tests already hold: a clip made from NaN, 0.5, infinity at rate 0 must read 0, 0.5, 0. Both bad samples are at the ends, so that result does not change. A clip whose samples are all bad is one run touching both ends, and it is silenced as before.

The rate passed in should be m_SampleRate and not the constructor's argument, because CheckRate runs first and is there to deal with an unusable rate. In Samples() the same member is at hand. There the vector is resized to m_Count before it is sanitized, and I keep that order. One consequence is that when a maker returns too few samples and its last one is bad, the zero padding counts as a good neighbour, so a short run there slopes down to silence instead of dropping to it. That suits the purpose.

The arithmetic needs some care, since the point of the function is that its output is finite. If the neighbours are finite but huge and of opposite sign, their difference can overflow a float and bring an infinity back in. Computing the line in double avoids that, and the result lies between two floats, so it converts back safely.

Tests should pin down a single bad sample between two good ones, a run of several, and both sides of the limit at a known rate. They should also cover a run at each end, a rate low enough to need the one-sample minimum, and a deferred clip whose maker returns an interior NaN. The interpolated values are best compared with a small tolerance.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -7,10 +8,40 @@
 namespace sk {
 
 namespace {
-// A NaN or infinite sample would poison every mix it enters.
-void Sanitize(std::vector<float>& samples) {
-    for (float& s : samples)
-        if (!std::isfinite(s)) s = 0.f;
+// The longest run of bad samples that is bridged lasts one second divided by this.
+constexpr int kBridgeFraction = 1000;
+
+// Fills samples [first, last) with a straight line between the finite samples on either side.
+// Computed in double: the difference of two huge floats could overflow a float.
+void Bridge(std::vector<float>& samples, std::size_t first, std::size_t last) {
+    const double from = samples[first - 1];
+    const double to = samples[last];
+    const double steps = static_cast<double>(last - first + 1);
+    for (std::size_t i = first; i < last; ++i) {
+        const double step = static_cast<double>(i - first + 1);
+        samples[i] = static_cast<float>(from + (to - from) * step / steps);
+    }
+}
+
+// A NaN or infinite sample would poison every mix it enters. A short run of them inside the
+// sound is bridged, as a drop to zero there is heard as a click; a longer run, or one that
+// touches either end, is silenced.
+void Sanitize(std::vector<float>& samples, int sampleRate) {
+    const auto longest = static_cast<std::size_t>(std::max(1, sampleRate / kBridgeFraction));
+    std::size_t first = 0;
+    while (first < samples.size()) {
+        if (std::isfinite(samples[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first + 1;
+        while (last < samples.size() && !std::isfinite(samples[last])) ++last;
+        if (first > 0 && last < samples.size() && last - first <= longest)
+            Bridge(samples, first, last);
+        else
+            std::fill_n(samples.data() + first, last - first, 0.f);
+        first = last;
+    }
 }
 }  // namespace
 
@@ -28,7 +59,7 @@
       m_SampleRate(sampleRate),
       m_Samples(std::move(samples)) {
     CheckRate(sampleRate);
-    Sanitize(m_Samples);
+    Sanitize(m_Samples, m_SampleRate);
 }
 
 AudioClip::AudioClip(std::string name, std::size_t sampleCount, int sampleRate,
@@ -49,7 +80,7 @@
             Log::Error("AudioClip \"" + m_Name + "\": made " + std::to_string(m_Samples.size()) +
                        " samples, its length says " + std::to_string(m_Count));
         m_Samples.resize(m_Count, 0.f);
-        Sanitize(m_Samples);
+        Sanitize(m_Samples, m_SampleRate);
         // What it was made from can go now.
         m_Render = nullptr;
         m_Ready.store(true, std::memory_order_release);
